The check that applied screen metrics reach the globals looks at one window only, 1080 by 2160, and there it expects isIPhone5 to be false. If that global already starts out false, an apply step that forgets to write it still passes. Nothing checks that a second window replaces what the first one left, or that a reset takes the metrics back out, though several launches can share one process. Please cover both for each window in the existing table. A failure should say which window and which global is wrong. The present checks stay as they are.

The test of the apply step ends with checks on a single window: BackgroundScale is 1.5, isiPhoneX is true, isIPhone5 is false and CurscreenSize is 1080 by 2160. Those are sound checks, but one window gives each global only one chance to be wrong. A check can tell a written value from an unwritten one only if the two differ.

The weak point is isIPhone5. Suppose applyScreenMetrics never assigned it, and the global starts as false, which is probable since the matching member of ScreenMetrics defaults to false. The line that expects false would then pass although nothing was written. With a window such as 1080 by 1920 applied next, the table asks for isIPhone5 to be true and isiPhoneX to be false, so the forgotten write would leave false where true is expected and the test would fail.

The existing table already holds the windows I need, so I want to walk kCases rather than invent new sizes. I apply each row with no reset in between, straight after the 1080 by 2160 window. The first row has to turn isiPhoneX off, turn isIPhone5 on and bring BackgroundScale from 1.5 to four thirds. The last row, 2400 by 1080, asks for isiPhoneX true and isIPhone5 false again, so both flags move in each direction over the whole walk. Resetting between rows would throw that away, because every row would again be compared against the same starting values.

This makes the order of the table matter a little. Somebody who adds or sorts rows for the computation alone would have no reason to think of that, so the comment above kCases should say that the rows are applied in sequence and that the flags have to turn on and off along the way.

For the expected values I use what computeScreenMetrics returns for the row. The hand-worked figures are already compared with that result in the test that follows the launch steps, and the literal checks for 1080 by 2160 stay in place, so the walk only has to show that the value arrives in the globals unchanged. Repeating the table comparison here would test the computation twice and add nothing about the copy.

ScreenMetrics has a defaulted equality operator, so I could gather the globals into one value and compare it in a single expectation. I decide against that for two reasons. The struct has viewSize, which has no counterpart among the globals, so that member would need to be blanked first. Also, a failure would only say that two structs differ, and googletest would probably print them as raw bytes. A small helper that compares the seven globals one by one names the one at fault, and SCOPED_TRACE adds the window. It uses EXPECT_FLOAT_EQ for the three floats, as the checks in this file already do.

The other missing piece is the reset. resetMatchSetupState promises to put every variable back to its value at load, and tests and headless runs depend on that when they start several launches in one process. The apply test calls it at its end but checks nothing afterwards. If the reset skipped LongdeviceScaleYDiff, for example, the offset of 35 from a long window would carry over into whatever runs next, and this file would stay green.

I do not want to write the initial values into the test, since globals.h does not state them and they belong to globals.cpp. Instead, the new test resets, reads the metrics back into a ScreenMetrics value, and then expects the same figures after each apply and reset. That needs a second helper which copies the globals out and leaves viewSize at its default. A global that the reset forgets cannot hide behind the snapshot: whatever value it holds at that moment, some row of the table gives it another one. For instance, BackgroundScale is four thirds after 1080 by 1920 and 1.35 after 1080 by 1944, so at least one of these rows would differ from the snapshot.

Both tests have to leave the process clean. The walk sits before the existing closing reset, which therefore still puts the globals back, and each turn of the loop in the new test ends with a reset. All the new checks are non-fatal expectations, so a failed comparison does not skip that cleanup. The opening comment of the file speaks of only the last test resetting the globals, which stops being true, so it has to cover the last two tests.

@@ -2,7 +2,7 @@
  * Checks how a window's pixel size is turned into the design size, scale factors and device flags
  * that the screens lay themselves out by. computeScreenMetrics returns them as a value, which the
  * first two tests compare with figures worked out by hand. applyScreenMetrics then copies such a
- * value into globals, so the last test resets those globals before and after itself.
+ * value into globals, so the last two tests reset those globals first and leave them reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // Worked out by hand from the launch steps: long means a side ratio above 1.8; portrait
 // backgrounds scale by 0.75 H / W when W / H <= 0.75, landscape ones by (4/3) W / H.
+// The apply test goes down the rows in this order with no reset between them. Both flags turn on
+// and off along the way, so a flag that is never written shows up; keep that when adding rows.
 const MetricsCase kCases[] = {
     {1080, 1920, {768, 1024}, 0.8f, 0, 4.0f / 3.0f, false, true},
     {1080, 1944, {768, 1024}, 0.8f, 0, 1.35f, false, true},  // ratio exactly 1.8: not long
@@ -35,6 +37,30 @@
     {640, 1280, {768, 1024}, 0.7f, 35, 1.5f, true, true},  // long, and 640 wide
     {2400, 1080, {1024, 768}, 0.7f, 35, 4.0f / 3.0f * 2400 / 1080, true, false},
 };
+
+// Reads the screen metrics back out of the globals. viewSize has no global and keeps its default.
+shell::ScreenMetrics metricsInGlobals() {
+    shell::ScreenMetrics m;
+    m.screenSize = screenSize;
+    m.scale_y_dev = scale_y_dev;
+    m.LongdeviceScaleYDiff = LongdeviceScaleYDiff;
+    m.BackgroundScale = BackgroundScale;
+    m.isiPhoneX = isiPhoneX;
+    m.isIPhone5 = isIPhone5;
+    m.CurscreenSize = CurscreenSize;
+    return m;
+}
+
+// Compares one global at a time, so that a failure names the one at fault. viewSize is left out.
+void expectInGlobals(const shell::ScreenMetrics& expected) {
+    EXPECT_EQ(screenSize, expected.screenSize);
+    EXPECT_FLOAT_EQ(scale_y_dev, expected.scale_y_dev);
+    EXPECT_FLOAT_EQ(LongdeviceScaleYDiff, expected.LongdeviceScaleYDiff);
+    EXPECT_FLOAT_EQ(BackgroundScale, expected.BackgroundScale);
+    EXPECT_EQ(isiPhoneX, expected.isiPhoneX);
+    EXPECT_EQ(isIPhone5, expected.isIPhone5);
+    EXPECT_EQ(CurscreenSize, expected.CurscreenSize);
+}
 
 TEST(ShellScreenMetrics, FollowTheLaunchStepsForEachWindow) {
     for (const MetricsCase& c : kCases) {
@@ -76,8 +102,28 @@
     EXPECT_TRUE(isiPhoneX);
     EXPECT_FALSE(isIPhone5);
     EXPECT_EQ(CurscreenSize, (engine::Size{1080, 2160}));
+    // With no reset in between, each window must replace all that the one before it left.
+    for (const MetricsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const shell::ScreenMetrics m = shell::computeScreenMetrics(c.width, c.height);
+        shell::applyScreenMetrics(m);
+        expectInGlobals(m);
+    }
     // The globals outlive the test, so they are put back for whatever runs next in this process.
     shell::resetMatchSetupState();
 }
 
+// Several launches may share one process, so a reset must leave nothing of the last window behind.
+// The initial values are read after a first reset instead of being repeated here.
+TEST(ShellScreenMetrics, ResetUndoesEachApply) {
+    shell::resetMatchSetupState();
+    const shell::ScreenMetrics initial = metricsInGlobals();
+    for (const MetricsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "reset after " << c.width << " x " << c.height);
+        shell::applyScreenMetrics(shell::computeScreenMetrics(c.width, c.height));
+        shell::resetMatchSetupState();
+        expectInGlobals(initial);
+    }
+}
+
 }  // namespace
